Make the minimum size of a newly drawn card object follow the panel's zoom. Today the same small drag gives a different card size at each zoom, and a QR code drawn on an enlarged card can end up too small to scan. Results at zoom 1.0 must stay as they are.

CreateToolObject receives the dragged rectangle in panel pixels, and object bounds are also kept in panel pixels at the current zoom. The limits 25, 50 and 15, and the limit of 50 for a QR code, are nevertheless plain constants, so they mean different card sizes at different zooms. The QR case has the same fault in its replacement size: code->Width() and code->Height() come from an object that has just been constructed, so they probably hold its size at zoom 1.0, yet they are added to zoomed coordinates.

At zoom 2.0, a 30 by 20 drag passes both checks today and stays 30 by 20, which is only 15 by 10 on the card. With limits scaled to 50 and 30, it becomes 100 by 30, which is the 50 by 15 that the code intends at zoom 1.0. A 60 by 60 QR drag at zoom 2.0 is accepted today although it covers 30 card pixels. With the limit at 100, it gets the code's own square at double size instead.

I scale the limits up to the panel's zoom instead of converting the rectangle down to zoom 1.0, because AddNewObject takes the rectangle as the drag gave it, and converting it back and forth would round drags that need no correction. Both places have to change together. At zoom 0.25 an unscaled first step would widen a 10 by 5 drag to 50 by 15, which would then pass a QR limit of about 13 and leave a flat strip instead of a square. For the QR size I read StoredBounds, which is defined as the bounds at zoom 1.0, so the scaling does not depend on the new object's own zoom.

At zoom 1.0 the scaling returns each constant unchanged, so a 10 by 5 drag at (100,100) still ends at (150,115). A test should pin that case, a small shape drag at zoom 2.0 and at 0.5, and a small QR drag at zoom 2.0 whose stored size equals that of a new code. I still have to check that AddNewObject takes its rectangle at the panel's zoom, as the drag coordinates suggest.

@@ -65,12 +65,16 @@
 
 void TGBusinessCardPanel32::CreateToolObject(TRect r)
 {
-    // A drag narrower than 25 pixels is widened to 50, not to 25. For example, a 10 by 5 drag at
-    // (100,100) becomes the rectangle (100,100)-(150,115).
-    if (r.right - r.left < 25)
-        r.right = r.left + 50;
-    if (r.bottom - r.top < 15)
-        r.bottom = r.top + 15;
+    // The drag is in panel pixels at the current zoom, while the sizes below are card pixels at
+    // zoom 1.0, so they are scaled before they meet the rectangle.
+    const float zoom = ZoomFactor();
+    const auto zoomed = [zoom](int v) { return qRound(v * zoom); };
+    // A drag narrower than 25 card pixels is widened to 50, not to 25. For example, at zoom 1.0 a
+    // 10 by 5 drag at (100,100) becomes the rectangle (100,100)-(150,115).
+    if (r.right - r.left < zoomed(25))
+        r.right = r.left + zoomed(50);
+    if (r.bottom - r.top < zoomed(15))
+        r.bottom = r.top + zoomed(15);
     TGGraphicControl *object = nullptr;
     // The kind's own set-up once the object is on the card.
     std::function<void()> followUp;
@@ -169,10 +173,10 @@
     case psQRCode: {
         auto *code = new TGQRCode(this);
         // A code needs room to scan: a drag too small for one gives the
-        // object's own square.
-        if (std::min(r.right - r.left, r.bottom - r.top) < 50) {
-            r.right = r.left + code->Width();
-            r.bottom = r.top + code->Height();
+        // object's own square, shown at the panel's zoom.
+        if (std::min(r.right - r.left, r.bottom - r.top) < zoomed(50)) {
+            r.right = r.left + zoomed(code->StoredBounds().width());
+            r.bottom = r.top + zoomed(code->StoredBounds().height());
         }
         object = code;
         followUp = [code] { code->EditCode(); };
